The catalogue table is meant to say how each slot behaves, but one rule sits outside it. GetCatalogue itself knows that check-outs raise an error when their system data class is missing, while the other guarded slots answer none. We want a row to be able to declare that error itself, with check-outs raising exactly what they raise today.

Mistakes in the table should also stop the build: rows out of slot order, a guard on the data classes, localizations without their language guard, an error without a guard, or after-opening steps on a list that is not opened. Today these compile and misbehave at run time.

GetCatalogue is written as one machinery driven by a table. It looks up the row for the slot, tests the row's guard with DataClassVisible, then tests languageGuard, and so on. The exception is the branch for a missing guard class. There the code compares ASlot with TCatalogueSlot::CheckOuts and throws an EClientError with its own literals, while any other guarded slot returns nullptr. Somebody reading the CheckOuts row sees the guard SYS$CHECKOUT and has no sign that this guard acts differently from SYS$VIEWER one row above.

That makes the behaviour awkward to extend. If a second slot should one day treat its missing class as an error, the only way today is another comparison inside GetCatalogue with another set of literals. The table already has columns for what a slot needs, so the natural place for this fact is one more column.

The second weakness is what the build checks. The present static_assert compares only the number of rows with kCatalogueSlotCount, and the comment above it admits that two swapped rows would still compile. The comment on DataClassVisible states another rule in prose: the DataClasses row must have no guard, or the function calls itself without end. Both rules can be decided from constants, so a person should not have to remember them.

For the error I add a small struct, TGuardError, holding the getter's name and the text, and a row field guardError that points to one. I prefer a pointer to a pair over two separate text columns, because a row then has both parts or neither. A plain bool such as "required" would be smaller, but GetCatalogue would still need the getter's name from somewhere, and I would have to build the message from the guard. Keeping the complete text as a constant leaves the message exactly as it is.

The new field comes last and defaults to nullptr. The rows that omit it therefore stay valid aggregates and keep answering none, and only the CheckOuts row names an error. Rewriting all the other rows to spell out a null pointer would touch many rows without telling the reader anything new.

To check the table while compiling, kRows has to be constexpr instead of const, and so does Index. Nothing stands in the way: a row holds an enumerator, pointers to literals, function pointers and bools, and the error it points to is a constant of static storage. The alternative would be a check at start-up or on first use, but that would only find a mistake on a running client, whereas these rules depend on nothing that is known only at run time.

RowsInSlotOrder walks the rows with a running position and compares it with Index(row.slot). Suppose somebody swaps the FileViewers and CheckOuts rows. The count is still right, so today this compiles, and a request for the file viewers, slot number 4, is answered from the check-outs row: it is guarded by SYS$CHECKOUT and gets that row's flags. With the new check, the row at position 4 has slot number 5, the function returns false, and the build stops with the message about slot order.

Two rules concern a single row each, so direct assertions suffice. The DataClasses row must have a null guard, for the recursion reason already given. The Localizations row must keep languageGuard, because GetCatalogue returns nullptr for an empty fLanguage only when that flag is set; without it the list would go on to its set-up with an empty language. Turning that flag off in the table looks harmless in review, which is why I want the compiler to object.

The last two rules cover columns that would silently have no effect. GetCatalogue reads guardError only after the guard has failed, so an error on a row without a guard would never be raised, and GuardErrorsHaveGuards rejects it. Likewise a list that is stored without being opened is returned before the cache exclusion and the strong wrappers are reached, so UnopenedRowsHaveNoLaterSteps rejects either flag on such a row. The CheckOuts row is of that kind and sets neither flag, so it passes.

For callers nothing should change. When SYS$CHECKOUT is not visible, the present code throws EClientError with TSession, GetCheckOuts, -1, esError and the text "SYS$CHECKOUT data class does not exist in the system!". The new code throws the same type with the same five values, two of them now read through row.guardError. When SYS$VIEWER is not visible, guardError is null and the file viewers still answer nullptr. In both cases nothing has been stored yet, so the next access looks at the guard again, as it does today.

The constructor of EClientError receives const char16_t pointers where it received literals. A literal decays to that same pointer type, so I expect the same overload to be chosen, and the compiler will confirm it. Some comments have to follow the change: the one saying that only the count is checked becomes false and goes, the one on the missing class now speaks of the row's error, and the one on DataClassVisible points to the assertion that enforces its rule.

At run time, a test should pin down the two outcomes of a missing guard class. With a session whose data classes lack SYS$CHECKOUT, asking for the check-outs raises EClientError with the exact text; with SYS$VIEWER missing, asking for the file viewers gives an empty Ref, and once the class is visible a later request gives the list. The table rules need no test of their own, since any build of this code evaluates them, but I would try each broken table once by hand to see that the intended assertion is the one that fails.

@@ -9,6 +9,13 @@
 namespace qz {
 
 namespace {
+
+// The EClientError a slot raises when its guard class is not visible.
+struct TGuardError {
+    // The getter of TSession the error names.
+    const char16_t* getter;
+    const char16_t* text;
+};
 
 // What each slot needs before and after it opens.
 struct TCatalogueRow {
@@ -26,6 +33,8 @@
     bool excludeCache;
     // The script wrappers of the list and its active records are made strong after opening.
     bool strongWrappers;
+    // Raised when the guard class is not visible; null: the slot answers none.
+    const TGuardError* guardError = nullptr;
 };
 
 void SortByName(TSession&, ICatalogueList& AList) {
@@ -66,14 +75,18 @@
     AList.SetSorting(u"TEXTOBJ", u"asc");
 }
 
-// One row per slot, in slot order.
-const TCatalogueRow kRows[] = {
+constexpr TGuardError kNoCheckOutClass = {
+    u"GetCheckOuts", u"SYS$CHECKOUT data class does not exist in the system!"};
+
+// One row per slot, in slot order. The assertions after the table check its rules.
+constexpr TCatalogueRow kRows[] = {
     {TCatalogueSlot::Icons, u"SYS$ICON", false, &SortByName, true, true, false},
     {TCatalogueSlot::Certificates, u"SYS$CERT", false, &OwnedByUserOrGroups, true, true, false},
     {TCatalogueSlot::Signers, nullptr, false, &SignerApplications, true, true, false},
     {TCatalogueSlot::Converters, nullptr, false, &ConverterApplications, true, true, false},
     {TCatalogueSlot::FileViewers, u"SYS$VIEWER", false, &SecurityOff, true, true, false},
-    {TCatalogueSlot::CheckOuts, u"SYS$CHECKOUT", false, nullptr, false, false, false},
+    {TCatalogueSlot::CheckOuts, u"SYS$CHECKOUT", false, nullptr, false, false, false,
+     &kNoCheckOutClass},
     {TCatalogueSlot::SystemGenerators, nullptr, false, nullptr, true, true, false},
     {TCatalogueSlot::NewFileTemplates, u"SYS$NEWFILE", false, nullptr, true, true, false},
     {TCatalogueSlot::LinkDestinations, u"SYS$LINKDEST", false, nullptr, true, false, false},
@@ -86,19 +99,54 @@
     {TCatalogueSlot::DataClassStorages, nullptr, false, nullptr, true, false, false},
     {TCatalogueSlot::ChickenEggDataClass, nullptr, false, nullptr, false, false, false},
 };
-// Checks the count only. GetCatalogue picks a row by the slot's number, so two swapped rows would
-// still compile and give each slot the other's guard, set-up and flags.
 static_assert(sizeof(kRows) / sizeof(kRows[0]) == kCatalogueSlotCount, "one row per slot");
 
-std::size_t Index(TCatalogueSlot ASlot) {
+constexpr std::size_t Index(TCatalogueSlot ASlot) {
     return static_cast<std::size_t>(ASlot);
 }
 
+// GetCatalogue picks a row by the slot's number, so two swapped rows would give each slot the
+// other's guard, set-up and flags.
+constexpr bool RowsInSlotOrder() {
+    std::size_t position = 0;
+    for (const TCatalogueRow& row : kRows) {
+        if (Index(row.slot) != position) return false;
+        ++position;
+    }
+    return true;
+}
+static_assert(RowsInSlotOrder(), "the rows stand in slot order");
+
+// A guard is looked up among the data classes, so their own row cannot have one.
+static_assert(kRows[Index(TCatalogueSlot::DataClasses)].guard == nullptr,
+              "the data classes have no guard");
+
+// The set-up of the localizations compares LANG with the session's language.
+static_assert(kRows[Index(TCatalogueSlot::Localizations)].languageGuard,
+              "the localizations need a session language");
+
+// The error is raised only when a guard fails; without a guard it would never be.
+constexpr bool GuardErrorsHaveGuards() {
+    for (const TCatalogueRow& row : kRows)
+        if (row.guardError != nullptr && row.guard == nullptr) return false;
+    return true;
+}
+static_assert(GuardErrorsHaveGuards(), "a guard error needs a guard");
+
+// A list that is not opened is returned before the steps after opening, so its row asks for none.
+constexpr bool UnopenedRowsHaveNoLaterSteps() {
+    for (const TCatalogueRow& row : kRows)
+        if (!row.open && (row.excludeCache || row.strongWrappers)) return false;
+    return true;
+}
+static_assert(UnopenedRowsHaveNoLaterSteps(), "steps after opening need an opened list");
+
 }  // namespace
 
 // Goes through GetDataClasses, so the first guarded catalogue also loads the data classes. The
-// DataClasses row must therefore have no guard of its own, or this would call itself without end.
-// When that list is missing, the class counts as not visible.
+// DataClasses row must therefore have no guard of its own, or this would call itself without end;
+// a static_assert after the table makes sure of it. When that list is missing, the class counts as
+// not visible.
 bool TSession::DataClassVisible(const String& AName) {
     Ref<ISessionDataClasses> classes = GetDataClasses();
     return classes && classes->GetByName(AName);
@@ -118,11 +166,11 @@
     if (stored) return Ref<ICatalogueList>(dynamic_cast<ICatalogueList*>(stored.get()));
     const TCatalogueRow& row = kRows[Index(ASlot)];
     if (row.guard && !DataClassVisible(row.guard)) {
-        // A missing check-out class is an error; the other guarded slots answer none, and as
-        // nothing is stored the next access checks again.
-        if (ASlot == TCatalogueSlot::CheckOuts)
-            throw EClientError(u"TSession", u"GetCheckOuts", -1, esError,
-                               u"SYS$CHECKOUT data class does not exist in the system!");
+        // A row with a guard error raises it; the other guarded slots answer none. As nothing is
+        // stored, the next access checks again.
+        if (row.guardError)
+            throw EClientError(u"TSession", row.guardError->getter, -1, esError,
+                               row.guardError->text);
         return nullptr;
     }
     if (row.languageGuard && fLanguage.empty()) return nullptr;
